The LZ4 HC peer tests that check block streams against liblz4 open each stream with a 70000-byte block. Any later prefix-mode block therefore already has a full 64 KB of history, and a smaller input is a single block, not a stream. An encoder error at the start of a stream, such as a match reaching back before the first byte, could go unnoticed. Prefix and dictionary streams should also be checked when they open with short blocks, at the levels used today. The multi-megabyte input may keep its present block order. A failure should say how its stream began.

Both stream tests take their block lengths from `kSizes`, with `k` starting at 0 and the remaining input as the upper limit. The first block is therefore 70000 bytes, or the whole input if that is shorter. In the prefix test the history handed to liblz4 is `std::min<size_t>(off, 65536)`. Since `off` is either 0 or at least 70000, that history is either empty or exactly 65536 bytes, with nothing in between.

That middle range matters. While the history is shorter than the window, a valid match must not reach past the start of the stream. `LZ4_decompress_safe_usingDict` is told how much history exists, so it can reject an offset that goes too far back. It can only do that if the test gives it a history shorter than the window, and the present order of blocks does not.

A 40-byte input shows the second half of the problem. Today the prefix loop encodes it as one 40-byte block with no history, so it says nothing about streaming. If the cycle starts at index 1, the same input becomes blocks of 1, 15 and 24 bytes, with histories of 0, 1 and 16 bytes. If it starts at index 7, it becomes 14 and 26 bytes, and the second block has 14 bytes of history.

A 100000-byte input shows the first half. At present its blocks are 70000, 1, 15, 4096 and 25888 bytes, and every block after the first sees 65536 bytes of history. Starting at index 1 gives 1, 15, 4096, 65536, 300 and 30052 bytes, where the first four blocks see 0, 1, 16 and 4112 bytes of history. Starting at index 7 gives 14, 20000, 70000 and a remainder, and the 70000-byte block is encoded with 20014 bytes behind it. That last block grows past the window size while it is being encoded, which is a transition worth having.

I could reorder `kSizes` so that it begins with a small value, but that would give up the case where the first block alone exceeds the window. Keeping the array as it is and varying the entry point retains the existing streams and adds the missing ones. `stream_runs` returns the pairs of level and entry point for an input, so each test still has a single loop over its runs and its body keeps its shape. The level lists stay with the tests, because the prefix test uses 1, 4 and 9 while the dictionary test uses 1, 5 and 9.

The dictionary test has a related gap, though a narrower one. Its dictionary is the preceding block, so short dictionaries do occur later in the cycle. The block that directly follows the preset, however, is always 70000 bytes or the whole input. With the new entry points it can also be 1 or 14 bytes long, after which the dictionary switches from the preset to that very short block while `idx` still counts the preset. Small inputs also become real chains of dictionaries.

The cost is three streams per level instead of one. For most inputs that is probably acceptable, but the "multi-MB" input likely dominates the run time, so it keeps only entry point 0. It loses no coverage it has now, and the start of a stream does not need megabytes behind it. Index 0 also remains first in `kFirst`, so each input still runs its present streams.

The assertions themselves stay as strict as they are: the decoded length must equal `n` and the bytes must match. Only their messages need to grow, because input, level and offset no longer identify a stream uniquely. Each message therefore also prints the entry index `first`. I rely on the encoder accepting a short block at a small `srcIdx` as it accepts one later in a stream; the existing cycle already passes it blocks of 1, 14 and 15 bytes, so this asks for no new kind of call.

@@ -94,14 +94,36 @@
 
 const size_t kSizes[] = {70000, 1, 15, 4096, 65536, 300, 131072, 14, 20000};
 
+// Where a stream enters the cycle of kSizes. From 0 the first block alone is
+// longer than the 64 KB window. From 1 and 7 the stream opens with a short
+// block: the next ones have less history than a window, and small inputs
+// are split into several blocks too.
+const size_t kFirst[] = {0, 1, 7};
+
+struct StreamRun {
+    int level;
+    size_t first;  // index in kSizes of the first block's size
+};
+
+// The streams to make of one input: every level from every entry point, but
+// the big input only from the first one, to save time.
+std::vector<StreamRun> stream_runs(const Input& in, const std::vector<int>& levels) {
+    std::vector<StreamRun> runs;
+    for (size_t first : kFirst) {
+        if (in.name == "multi-MB" && first != 0) continue;
+        for (int level : levels) runs.push_back({level, first});
+    }
+    return runs;
+}
+
 // Prefix mode: one buffer, srcIdx counting the history; liblz4 sees the
 // output decoded so far right before the block.
 TEST(LZ4HCPeer, PrefixStreamsDecodeWithLiblz4) {
     for (const auto& in : inputs()) {
-        for (int level : {1, 4, 9}) {
+        for (const auto& [level, first] : stream_runs(in, {1, 4, 9})) {
             Tables t;
             Bytes out(in.data.size());
-            for (size_t off = 0, k = 0; off < in.data.size(); ++k) {
+            for (size_t off = 0, k = first; off < in.data.size(); ++k) {
                 const size_t n = std::min(kSizes[k % 9], in.data.size() - off);
                 const Bytes blk = enc(in.data.data() + off, off, n, t, level);
                 const size_t dict = std::min<size_t>(off, 65536);
@@ -109,10 +131,10 @@
                     cc(blk), cc(out.data() + off), static_cast<int>(blk.size()),
                     static_cast<int>(n), cc(out.data() + off - dict), static_cast<int>(dict));
                 ASSERT_EQ(got, static_cast<int>(n))
-                    << in.name << " level " << level << " at " << off;
+                    << in.name << " level " << level << " first " << first << " at " << off;
                 off += n;
             }
-            ASSERT_TRUE(out == in.data) << in.name << " level " << level;
+            ASSERT_TRUE(out == in.data) << in.name << " level " << level << " first " << first;
         }
     }
 }
@@ -123,12 +145,12 @@
 TEST(LZ4HCPeer, DictionaryStreamsDecodeWithLiblz4) {
     const Bytes preset = vek::testdata::text_bytes(30000, 20);
     for (const auto& in : inputs()) {
-        for (int level : {1, 5, 9}) {
+        for (const auto& [level, first] : stream_runs(in, {1, 5, 9})) {
             Tables t;
             enc(preset.data(), 0, preset.size(), t, level);
             Bytes dict = preset;
             size_t idx = preset.size();
-            for (size_t off = 0, k = 0; off < in.data.size(); ++k) {
+            for (size_t off = 0, k = first; off < in.data.size(); ++k) {
                 const size_t n = std::min(kSizes[k % 9], in.data.size() - off);
                 const Bytes src(in.data.begin() + static_cast<std::ptrdiff_t>(off),
                                 in.data.begin() + static_cast<std::ptrdiff_t>(off + n));
@@ -138,8 +160,9 @@
                     cc(blk), cc(out.data()), static_cast<int>(blk.size()), static_cast<int>(n),
                     cc(dict), static_cast<int>(dict.size()));
                 ASSERT_EQ(got, static_cast<int>(n))
-                    << in.name << " level " << level << " at " << off;
-                ASSERT_TRUE(out == src) << in.name << " level " << level << " at " << off;
+                    << in.name << " level " << level << " first " << first << " at " << off;
+                ASSERT_TRUE(out == src)
+                    << in.name << " level " << level << " first " << first << " at " << off;
                 dict = src;
                 idx += n;
                 off += n;
